When a run does not go on to its command because of its dependency steps, the node's log hardly helps. A failed step or a passed wait limit is logged with the run's name alone, and neither a cancelled wait nor a failed dispatch is logged there at all. Please have the log say, in each of these cases, how many steps succeeded, which ones failed and with what error, which are unfinished, and which steps of a chain never started. A run with very many steps should still give a readable line. Existing log lines, the run's own output and the outcome of the wait must stay as they are.

waitDone can refuse a run its command in four ways: the dispatch fails, a step fails, the wait limit passes, or the run is cancelled. For a failed step it logs "failed to exec depends step failed!" after the run's name, and for the limit it logs "failed to exec depends wait timeout!" in the same way. Neither line names a step. With one step that is tolerable, but with several steps on different nodes the reader still has to find out where to look.

The other two cases are quieter still. After giveUp, only `ready == 1` produces a log line, so a cancellation leaves no trace from this function. A failed push adds "failed to exec depends push depends error!" to `log_content`, which is the run's own buffer, and writes nothing to the node's log at that point. Someone who reads the node's log learns nothing of either case from here.

The information already exists. Each DependScript carries its name, the node it runs on in `dest`, its `timeout`, a `done` flag and its `err`, and the public steps() method returns a copy with the results recorded so far. So I need no new state and no new member. I only need a function that turns such a copy into one line of text, and I need to call it on the paths that return false.

I considered putting the text into `log_content` instead, because that is what the task's owner reads. However, the contract of waitDone says what that buffer receives: the push-error line when the dispatch fails, and the collected output when the steps finished. An extra paragraph on a timeout would change the content of saved run output, and the declaration's comment would no longer describe it fully. The node's log has no such contract, so the report goes there.

I also leave the two existing messages exactly as they are and write the report as a separate line after them. Anyone who searches the log for "wait timeout!" or "step failed!" keeps finding the same text the same number of times. The new lines begin with the run's name too, so a search for the run brings up both.

The report sorts the steps into groups. A step that is done without an error only adds to the success count. A done step with an error goes into the failed group, with the error text in parentheses. A step that is not done is unfinished. In a chain there is one more group: under StepOrder::kOneAfterAnother a step is dispatched only when the one before it succeeded, so whatever follows the first failed or unfinished step has not started. Calling those steps unfinished would send the reader to nodes that never received them.

Take a chain of three steps for a run called nightly: "0-fetch" succeeded, "1-build" on node-b has a timeout of 7200 and is still running, and "2-publish" comes last. When the wait limit passes, the present code logs "nightly failed to exec depends wait timeout!" and nothing else. The new code logs that line and then "nightly depends wait over: 1 of 3 succeeded; 1 unfinished: 1-build on node-b (timeout 7200s); 1 not started: 2-publish". It is then clear which step held the run up, and also that this step was allowed two hours.

Take the same three steps dispatched with kAllAtOnce, where "1-build" fails with "exit status 2" while "2-publish" is still running and has neither a `dest` nor a timeout. After the existing failure line comes "nightly depends after the failure: 1 of 3 succeeded; 1 failed: 1-build on node-b (exit status 2); 1 unfinished: 2-publish". Here "2-publish" is listed as unfinished, not as not started, because in this order every step is dispatched at once. An empty `dest` simply leaves out the "on" part, and a timeout of 0 leaves out the parentheses, since 0 only means the executor's default.

The moment at which the steps are copied matters when the run gives up. recordResultInChain hands out the rest of a chain only while the run still waits. If I copied after giveUp, a late success could slip in between: its successor would be listed as unfinished although nobody is going to dispatch it. Copying just before giveUp avoids that, because until then a recorded success still lets the chain go on. I therefore build the text first, then give up, then log.

A small race remains, and it is harmless. The last result may be recorded just before the copy while the limit or the cancellation has already won the select. The report then says "3 of 3 succeeded" next to a wait that is over. That is true, and it tells the reader that the steps only just missed the run. For this reason I do not treat an empty list of unfinished steps as an error.

The locking stays simple. steps() takes the state's lock for the length of the copy and releases it, so neither the formatting nor the write to the log happens while the lock is held. Inside waitDone a local vector is also called `steps` and hides the method, so the calls have to be spelled `this->steps()`. The local vector itself would be useless here: it was copied for the dispatch and knows no results.

A run can have many steps, and one line with hundreds of names helps nobody. Each group therefore counts all its members but names only the first five, followed by how many more there are. With eight failed steps the group reads "8 failed:", then five entries, then "and 3 more". The limit applies to each group separately, so a long tail of steps that never started can't push the one failed step out of the line. Error texts are not shortened, and line breaks in them do no harm, because log::Write escapes control bytes.

For a failed push the report uses the same groups under the words "depends push failed". I keep the wording cautious, because with every step sent at once some local steps may already be queued when the batch for the console fails. "Unfinished" is true of them whether they were dispatched or not. The push-error text still goes to `log_content` unchanged, and the function still returns false.

Tests can use log::Capture, a fake dispatcher and FakeClock. I would pin down the full report line for a chain that runs into the limit, for a failure with all steps dispatched at once, for a cancelled wait and for a refused push. One more case should have six failed steps, so that the boundary between five names and "and 1 more" is fixed. Each case should also check that `log_content`, the return value and the two existing messages come out as they do today.

@@ -4,7 +4,8 @@
  * as waiting, dispatches a copy of the steps through the installed dispatcher, and selects on
  * cancellation, the wait limit and `ready_`. Workers call recordResult or recordResultInChain,
  * then wakeIfSettled, whose wakeLocked sends at most one outcome. giveUp moves the state out of
- * waiting and drains `ready_`, so a late outcome is dropped.
+ * waiting and drains `ready_`, so a late outcome is dropped. Whenever waitDone keeps the run from
+ * its command, it also logs how far the steps had come, as worded by describeSteps.
  */
 #include "client/crontab/depend_wait.h"
 
@@ -12,8 +13,11 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/node/globals.h"
@@ -73,6 +77,71 @@
 // release/acquire makes the dispatcher's setup visible to the waiting run.
 std::atomic<DependDispatcher*> dependDispatcher{nullptr};
 
+// A report names at most this many steps of each group and only counts the others, so the line
+// of a run with many steps stays readable.
+constexpr size_t kMaxNamedSteps = 5;
+
+// The steps of a report that share one fate: all are counted, the first few are named.
+class StepGroup {
+ public:
+  explicit StepGroup(std::string_view label) : label_(label) {}
+
+  void add(std::string_view entry) {
+    count_++;
+    if (count_ > kMaxNamedSteps) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += entry;
+  }
+
+  // "; 2 failed: <entry>, <entry>", or an empty string for a group without steps.
+  std::string summary() const {
+    if (count_ == 0) return std::string();
+    std::string out = fmt::format("; {} {}: {}", count_, label_, named_);
+    if (count_ > kMaxNamedSteps) out += fmt::format(" and {} more", count_ - kMaxNamedSteps);
+    return out;
+  }
+
+ private:
+  const std::string_view label_;
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// The step's name and, when known, the node that runs it.
+std::string placedName(const DependScript& step) {
+  return step.dest.empty() ? step.name : fmt::format("{} on {}", step.name, step.dest);
+}
+
+// How far `steps`, dispatched in `order`, have come, for the node's log:
+// "1 of 3 succeeded; 1 unfinished: 1-b on <dest> (timeout 60s); 1 not started: 2-c".
+std::string describeSteps(const std::vector<DependScript>& steps, StepOrder order) {
+  size_t succeeded = 0;
+  StepGroup failed("failed");
+  StepGroup unfinished("unfinished");
+  StepGroup not_started("not started");
+  // In a chain a step starts only when the one before it succeeded, so nothing after the first
+  // failed or unfinished step has started.
+  bool chain_stopped = false;
+  for (const DependScript& step : steps) {
+    if (step.done && step.err.ok()) {
+      succeeded++;
+      continue;
+    }
+    if (step.done) {
+      failed.add(fmt::format("{} ({})", placedName(step), step.err.message()));
+    } else if (chain_stopped) {
+      not_started.add(step.name);
+    } else if (step.timeout > 0) {
+      unfinished.add(fmt::format("{} (timeout {}s)", placedName(step), step.timeout));
+    } else {
+      unfinished.add(placedName(step));
+    }
+    if (order == StepOrder::kOneAfterAnother) chain_stopped = true;
+  }
+  return fmt::format("{} of {} succeeded{}{}{}", succeeded, steps.size(), failed.summary(),
+                     unfinished.summary(), not_started.summary());
+}
+
 }  // namespace
 
 void SetDependDispatcher(DependDispatcher* dispatcher) {
@@ -178,7 +247,9 @@
                       (order == StepOrder::kOneAfterAnother ? dispatcher->pushPipeDepend(steps, "")
                                                             : dispatcher->pushDepends(steps));
   if (!pushed) {
+    const std::string report = describeSteps(this->steps(), order);
     giveUp();
+    LOGF("{} depends push failed: {}", run_name, report);
     log_content += fmt::format("[{} {}] ", Date(std::time(nullptr)), globalConfig.addr);
     log_content += "failed to exec depends push depends error!\n";
     return false;
@@ -198,12 +269,17 @@
     }
     // A failed step stops the run: it does not go on with its command.
     LOGF("{} failed to exec depends step failed!", run_name);
+    // The recorded steps are read again, since the copy made for the dispatch has no results.
+    LOGF("{} depends after the failure: {}", run_name, describeSteps(this->steps(), order));
     return false;
   }
-  // Reached on cancellation, on timeout, or when the receive case fired without an outcome. Giving
-  // up makes any later wake-up a drop.
+  // Reached on cancellation, on timeout, or when the receive case fired without an outcome. The
+  // report comes before giving up: until then a chain goes on after each success, so its first
+  // unfinished step is the one the run waited for. Giving up makes any later wake-up a drop.
+  const std::string report = describeSteps(this->steps(), order);
   giveUp();
   if (ready == 1) LOGF("{} failed to exec depends wait timeout!", run_name);
+  LOGF("{} depends wait {}: {}", run_name, ready == 0 ? "cancelled" : "over", report);
   return false;
 }
 
